In the automation run, the steps for the lobby, the ready check and the end of the game report back with a bare true or false, while the champion-select step next to them already answers with the wait before the next cycle. "True" is easy to misread: the ready-check step gives it even when it accepts nothing, and only a comment explains that "false" means a stop was seen. Please make these three steps answer in the same terms as champion select, so that a stop is recognisable in the code itself. Requests, status texts, waits and stop handling must stay as they are.

act() dispatches on the game-flow phase and returns std::optional<milliseconds>, where an absent value means that the run should end. Its "ChampSelect" branch simply returns champ_select(), which has that same return type. The "Lobby", "ReadyCheck" and "EndOfGame" branches work differently: start_queue(), ready_check() and end_of_game() return bool, and act() translates false into std::nullopt. So two conventions for the same question sit side by side in one if chain.

The bool is the weaker of the two. A reader naturally takes true as success, but ready_check() returns true when config_.auto_accept is off and nothing is accepted, and also when the second phase read shows that the ready check is over. The result of client_->accept_ready_check() is ignored, so true does not say that the accept worked either. What false means is written only in the comment above start_queue(). If someone adds an early exit and picks false for "nothing to do here", the compiler accepts it and the automation ends.

I want the three steps to return std::optional<milliseconds>, exactly as champ_select() does. A step that saw a stop returns std::nullopt, and one that lets the run continue returns cycle_pause(). Each branch of act() then becomes a plain return of the step, and the translation from false to std::nullopt disappears. An enum with two named values would also remove the ambiguity, but it would be a third convention beside the optional, and act() would still have to translate it. Reusing the type that the caller already returns needs no new concept.

The value for the continuing case has to match what the run waits today. When one of these steps returns true, act() falls out of the if chain, and it probably ends there with cycle_pause(), as the remaining phases need a wait too. Calling cycle_pause() inside the step gives the same duration as long as the step does not alter whatever it depends on. It probably depends on config_ alone, and the three steps only read config_, through queue_id, auto_accept, accept_mode and play_again. The moment of the call therefore makes no difference.

Take the phase "ReadyCheck" with auto_accept false. Today the step emits "Match found — waiting for you to accept..." and returns true, and act() goes on to its common ending. Afterwards the step emits the same text and returns cycle_pause() itself, which act() passes on. Now take accept_mode "slow" with a stop during the kSlowAccept sleep. Today sleep_while_set() returns false, ready_check() returns false and act() returns std::nullopt. Afterwards ready_check() returns std::nullopt directly, and in both versions accept_ready_check() is not called.

The order of checks and requests is the part I must not disturb. start_queue() checks the flag before create_lobby(), sleeps for kAfterQueueChange, and checks the flag again before start_search(). end_of_game() sleeps before play_again() and again before its own start_search(). Those conditions stay where they are, and only the returned values differ. The case where the player declines during the slow accept must keep the run alive, so it has to return cycle_pause() and not std::nullopt. That is one place where a careless conversion would change behaviour.

The comment above start_queue() becomes false once the bool is gone, so it has to describe the wait and the absent value instead. It should also hold for champ_select(), which stands between ready_check() and end_of_game(). For that reason I word it as what an absent value means, and do not promise that every stop produces one. The phase check in the slow path becomes too long for one line with the new return value, so its return moves to the next line. Nothing outside these functions needs to change, because callers reach this code through run_automation(), whose signature is unaffected.

Existing tests of whole runs should pass unchanged, since events and requests are the same. The cases most worth pinning down are the ones where the two outcomes could be swapped. With a slow accept and a phase that has moved on by the second read, the run should send no accept and should keep cycling. With a stop during kSlowAccept or kBeforePlayAgain, no accept or play-again request should follow, and the run should end with its "Stopped." status.

@@ -183,26 +183,27 @@
         phase == "TerminatedInError") {
       status_.emit("Waiting...", "idle");
     } else if (phase == "Lobby") {
-      if (!start_queue()) return std::nullopt;
+      return start_queue();
     } else if (phase == "Matchmaking") {
       status_.emit("Searching for match...", "queue");
     } else if (phase == "ReadyCheck") {
-      if (!ready_check()) return std::nullopt;
+      return ready_check();
     } else if (phase == "ChampSelect") {
       return champ_select();
     } else if (phase == "GameStart" || phase == "InProgress") {
       status_.emit("Game in progress — gl hf!", "ingame");
       progress_.reset();
     } else if (phase == "EndOfGame") {
-      if (!end_of_game()) return std::nullopt;
+      return end_of_game();
     } else {
       status_.emit("Phase: " + phase, "idle");
     }
     return cycle_pause();
   }
 
-  // Each of these answers false when it saw a stop; nothing is sent after that.
-  bool start_queue() {
+  // Each of these answers the wait before the next cycle. An absent one means that the step saw
+  // a stop and sent nothing after it.
+  std::optional<milliseconds> start_queue() {
     status_.emit("In lobby — starting queue...", "lobby");
     const auto lobby = client_->get_lobby();
     const std::int64_t queue =
@@ -210,35 +211,36 @@
             ? util::read_int(util::field(util::field(*lobby, "gameConfig"), "queueId")).value_or(-1)
             : -1;
     if (queue != config_.queue_id) {
-      if (!running_->is_set()) return false;
+      if (!running_->is_set()) return std::nullopt;
       client_->create_lobby(config_.queue_id);
-      if (!running_->sleep_while_set(kAfterQueueChange)) return false;
-    }
-    if (!running_->is_set()) return false;
+      if (!running_->sleep_while_set(kAfterQueueChange)) return std::nullopt;
+    }
+    if (!running_->is_set()) return std::nullopt;
     client_->start_search();
     progress_.reset();
-    return true;
-  }
-
-  bool ready_check() {
+    return cycle_pause();
+  }
+
+  std::optional<milliseconds> ready_check() {
     if (!config_.auto_accept) {
       status_.emit("Match found — waiting for you to accept...", "readycheck");
-      return true;
+      return cycle_pause();
     }
     if (config_.accept_mode == "slow") {
       status_.emit("Match found! Accepting in 9 seconds...", "readycheck");
-      if (!running_->sleep_while_set(kSlowAccept)) return false;
+      if (!running_->sleep_while_set(kSlowAccept)) return std::nullopt;
       // The player may have declined meanwhile; this read leaves last_phase alone.
       const auto again = client_->get_gameflow_phase();
-      if (!again || !again->is_string() || again->get<std::string>() != "ReadyCheck") return true;
-      if (!running_->is_set()) return false;
+      if (!again || !again->is_string() || again->get<std::string>() != "ReadyCheck")
+        return cycle_pause();
+      if (!running_->is_set()) return std::nullopt;
       status_.emit("Accepting match...", "readycheck");
     } else {
       status_.emit("Match found! Accepting...", "readycheck");
-      if (!running_->is_set()) return false;
+      if (!running_->is_set()) return std::nullopt;
     }
     client_->accept_ready_check();
-    return true;
+    return cycle_pause();
   }
 
   std::optional<milliseconds> champ_select() {
@@ -252,18 +254,18 @@
     return config_.paced() ? kChampSelectCyclePaced : kChampSelectCycleInstant;
   }
 
-  bool end_of_game() {
+  std::optional<milliseconds> end_of_game() {
     if (!config_.play_again) {
       status_.emit("Game over.", "endofgame");
-      return true;
+      return cycle_pause();
     }
     status_.emit("Game over — queuing again...", "endofgame");
-    if (!running_->sleep_while_set(kBeforePlayAgain)) return false;
+    if (!running_->sleep_while_set(kBeforePlayAgain)) return std::nullopt;
     client_->play_again();
-    if (!running_->sleep_while_set(kAfterPlayAgain)) return false;
+    if (!running_->sleep_while_set(kAfterPlayAgain)) return std::nullopt;
     client_->start_search();
     progress_.reset();
-    return true;
+    return cycle_pause();
   }
 
   const lcu::LcuConnector& connector_;
